The notification tests check undo across page switches, page clears and local clears, but they say almost nothing about redo. The redo flag of the undo status is thrown away and no test performs a redo, so a controller that lost or mixed up undone steps between pages would still pass. Please cover that half: undone steps stay with their own page across switches, cleared pages lose them, an undone local clear can be redone without reviving vanishing pens, and redos are counted in the statistics, whose reset leaves the history usable. Existing checks must stay as they are.

The fixture asks the input controller for both halves of the undo status but keeps only one. The comment above canUndo says so directly: the undo flag is returned, and the redo flag is read and dropped. Every test built on that helper can therefore say whether a step back exists, and none of them can say whether a step forward exists.

That matters because the input controller keeps one undo manager per page, and a page switch has to change both flags together. If a switch refreshed only the undo flag, or left the undone steps of the previous page on offer, the present checks would still pass. The host would then probably show a redo button that does nothing or acts on the wrong page.

The first need is a way to read the other flag. I add canRedo next to canUndo, with the same two locals initialised to false and the same call to getUndoRedoStatus. I considered one helper returning a pair, but each existing assertion reads as a plain question about undo, and a pair would force me to rewrite them. The false initial values matter as well: getUndoRedoStatus leaves both arguments as they were when there is no current manager, so the helper then reports no redo.

The first new case follows one undone step. A rectangle is drawn on page 1 and undone, so the expected status is canUndo false and canRedo true. Adding a page must turn canRedo to false, since nothing is undone there. A rectangle is then drawn on page 2, which gives canUndo true and canRedo false. Back on page 1 the status must again be false and true, and a redo must put the shape back on the page.

Drawing on page 2 in the middle of that case is deliberate. A new shape normally discards whatever was undone before it, so it is the action most likely to damage page 1's undone step if the two histories shared any state. A bare switch there and back would miss that mistake.

The second case is the mirror image. Page 1 holds a finished rectangle, and page 2 holds one that is drawn and then undone. On page 2 canUndo must be false, although page 1 still has a step to take back. On page 1 the flags must be true and false, and on page 2 again false and true. I compare getCurrentPageId with the ids noted earlier after each selection, so a wrong page number fails as such and does not look like a history fault.

In both cases I ask onPage only about shapes that belong to the page selected at that moment. The helper looks a shape up by its id, and I do not want the tests to depend on whether that lookup also reaches pages in the background. The question here is which history is in force, and the flags already answer it.

The local clear test stops after its second undo, where the pen's own creation is taken back. Two redos are the natural continuation. With the present lines the test ends with the pen absent and two undone steps that nobody examines. With the new lines the first redo must bring the pen back with canRedo still true, and the second must clear it again and leave canRedo false.

The vanishing pen is checked after each of those redos. Undoing the clear must not revive it, and the existing check covers that. A redo of the pen's creation or of the clear could only bring it back if it had been recorded by mistake, so the same expectation belongs on the way forward. I extend this test and do not copy its setup, because the state it ends in is exactly the one I need. The comment above it has to describe the longer walk.

Clearing pages needs a separate case. The existing one ends by selecting page 1 and finding canUndo false, with shapes that are drawn and not undone. In the new case each page has its rectangle drawn and then undone. Reporting page 1 as cleared while page 2 is current must leave canRedo true, and reporting page 2 as cleared must make it false. Page 1 must show false when it is selected again.

I keep that apart from the existing test because an undone rectangle leaves canUndo false from the start. Combining both situations on the same pages would need more shapes and make a failure harder to read. Two short tests, one for each direction, show at once which half of the history survived a clear.

The statistics are the last gap. The reset test compares redoDepth before and after the reset, but no redo happens in it, so the redo count is never seen above zero. The new case draws two rectangles, undoes both and redoes one. The first reading must give an undoCount of 2 and a redoCount of 1, and the reading after the reset must give 0 for both with unchanged depths.

I do not assert absolute depths. That reset must not change them is already the stated rule, whereas their exact unit is something I would still have to check. Instead, the case shows that the history itself outlives the reset: canUndo and canRedo are both true afterwards, another redo returns the second rectangle, and the next reading shows a redoCount of 1 with an undoCount of 0.

The cases rest on one assumption, that a drawn rectangle is a single undo step. The first page test already removes its rectangle with one undo, which fits. The undo and redo calls probably run directly on the test's thread as well, since existing checks look at the page right after undo returns, so I add no waiting. The opening comment of the tests should also mention redo, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The controller's reports to the input controller against a real controller's page: per-page
-// undo histories, clears of selected shapes, cleared pages, the undo group of a local clear, and
-// the statistics.
+// undo and redo histories, clears of selected shapes, cleared pages, the undo group of a local
+// clear, and the statistics.
 #include "input/tests/EditTestKit.h"
 
 #include "undo/COrvaneWbLocalCommandManager.h"
@@ -10,6 +10,12 @@
 // Helpers over the real controller's page calls and the input controller's undo status.
 class NotificationFixture : public EditFixture {
 protected:
+    // Only the redo flag is returned; the undo flag is read and dropped.
+    bool canRedo() {
+        bool undo = false, redo = false;
+        input->getUndoRedoStatus(undo, redo);
+        return redo;
+    }
     // Only the undo flag is returned; the redo flag is read and dropped.
     bool canUndo() {
         bool undo = false, redo = false;
@@ -51,6 +57,59 @@
     EXPECT_FALSE(onPage(first));
 }
 
+// The step undone on page 1 is not offered on page 2, and a shape drawn there does not discard it.
+// Back on page 1, redo brings the first shape back.
+TEST_F(NotificationFixture, AnUndoneStepWaitsUntilItsPageReturns) {
+    auto first = rect(10, 10, 60, 60);
+    EXPECT_FALSE(canRedo()) << "nothing is undone yet";
+    ASSERT_EQ(input->undo(), 0);
+    ASSERT_FALSE(onPage(first));
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(canRedo());
+
+    addPage();
+    EXPECT_FALSE(canRedo()) << "a new page has nothing undone";
+    rect(10, 10, 60, 60);
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
+
+    selectPage(1);
+    EXPECT_FALSE(canUndo()) << "the new shape belongs to the history of page 2";
+    EXPECT_TRUE(canRedo());
+    ASSERT_EQ(input->redo(), 0);
+    EXPECT_TRUE(onPage(first));
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
+}
+
+// Page 1 has a step to undo and page 2 one to redo. Each selection shows the status of its own
+// page only, and the redo on page 2 brings back the shape of page 2.
+TEST_F(NotificationFixture, TheUndoStatusFollowsTheSelectedPageInBothDirections) {
+    auto onFirst = rect(10, 10, 60, 60);
+    const std::string firstPage = board->getCurrentPageId();
+    const std::string secondPage = addPage();
+    auto onSecond = rect(10, 10, 60, 60);
+    ASSERT_EQ(input->undo(), 0);
+    EXPECT_FALSE(onPage(onSecond));
+    EXPECT_FALSE(canUndo()) << "the step of page 1 is not offered here";
+    EXPECT_TRUE(canRedo());
+
+    selectPage(1);
+    ASSERT_EQ(board->getCurrentPageId(), firstPage);
+    EXPECT_TRUE(onPage(onFirst));
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo()) << "the undone step of page 2 is not offered here";
+
+    selectPage(2);
+    ASSERT_EQ(board->getCurrentPageId(), secondPage);
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(canRedo());
+    ASSERT_EQ(input->redo(), 0);
+    EXPECT_TRUE(onPage(onSecond));
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
+}
+
 // Both shapes are selected. Clearing a with the flag true reports a as the cleared selected shape,
 // drops it from the selection and from rendering, keeps b, and removes the label of a's creator.
 TEST_F(NotificationFixture, ClearedSelectedShapesLeaveTheSelectionAndAreReported) {
@@ -78,7 +137,8 @@
 }
 
 // A local clear of all shapes is undone in one step that brings the pen back but not the vanishing
-// pen. The undo after that reverts the pen's own creation.
+// pen. The undo after that reverts the pen's own creation. Two redos then draw the pen and clear it
+// again, and neither brings the vanishing pen back.
 TEST_F(NotificationFixture, ALocalClearIsOneUndoStepThatBringsBackAllButVanishingPens) {
     auto pen = stroke(kOvDrawPen, {{10, 10}, {40, 40}, {60, 20}});
     auto vanishing = stroke(kOvDrawVanishingPen, {{10, 100}, {40, 140}, {60, 120}});
@@ -93,6 +153,15 @@
     EXPECT_FALSE(onPage(vanishing));
     ASSERT_EQ(input->undo(), 0);
     EXPECT_FALSE(onPage(pen)) << "the next step back is the pen's own creation";
+
+    ASSERT_EQ(input->redo(), 0);
+    EXPECT_TRUE(onPage(pen)) << "the first step forward is the pen's creation";
+    EXPECT_FALSE(onPage(vanishing));
+    EXPECT_TRUE(canRedo()) << "the clear is still undone";
+    ASSERT_EQ(input->redo(), 0);
+    EXPECT_FALSE(onPage(pen)) << "the second step forward is the clear";
+    EXPECT_FALSE(onPage(vanishing));
+    EXPECT_FALSE(canRedo());
 }
 
 // Clearing the first page from the second leaves the current history alone. Clearing the second,
@@ -110,6 +179,26 @@
     EXPECT_FALSE(canUndo());
     selectPage(1);
     EXPECT_FALSE(canUndo());
+}
+
+// Each page has one shape drawn and undone. Clearing the first page from the second leaves the
+// undone step of the second; clearing the second drops it, and page 1 has none left either.
+TEST_F(NotificationFixture, ClearedPagesLoseTheirUndoneStepsToo) {
+    rect(10, 10, 60, 60);
+    const std::string first = board->getCurrentPageId();
+    ASSERT_EQ(input->undo(), 0);
+    ASSERT_TRUE(canRedo());
+    const std::string second = addPage();
+    rect(10, 10, 60, 60);
+    ASSERT_EQ(input->undo(), 0);
+    ASSERT_TRUE(canRedo());
+
+    input->onClearPageList({first});
+    EXPECT_TRUE(canRedo()) << "the current page was not cleared";
+    input->onClearPageList({second});
+    EXPECT_FALSE(canRedo());
+    selectPage(1);
+    EXPECT_FALSE(canRedo());
 }
 
 // Paths of 120 ms with 10 points and 80 ms with 30 points give totals of 200 ms and 40 points and
@@ -176,4 +265,35 @@
     EXPECT_EQ(second.undoStats.redoDepth, first.undoStats.redoDepth);
 }
 
+// Two rectangles are drawn, both are undone and one is redone: 2 undos and 1 redo. The reset zeroes
+// both counts but not the history, so the second rectangle can still be redone and is counted anew.
+TEST_F(NotificationFixture, StatisticsCountRedosAndTheResetKeepsTheHistory) {
+    rect(10, 10, 60, 60);
+    auto last = rect(100, 10, 150, 60);
+    ASSERT_EQ(input->undo(), 0);
+    ASSERT_EQ(input->undo(), 0);
+    ASSERT_EQ(input->redo(), 0);
+
+    OrvaneWbExternalControllerStats before;
+    input->getStats(before, true);
+    EXPECT_EQ(before.undoStats.undoCount, 2u);
+    EXPECT_EQ(before.undoStats.redoCount, 1u);
+
+    OrvaneWbExternalControllerStats after;
+    input->getStats(after, false);
+    EXPECT_EQ(after.undoStats.undoCount, 0u);
+    EXPECT_EQ(after.undoStats.redoCount, 0u);
+    EXPECT_EQ(after.undoStats.undoDepth, before.undoStats.undoDepth);
+    EXPECT_EQ(after.undoStats.redoDepth, before.undoStats.redoDepth);
+    EXPECT_TRUE(canUndo());
+    EXPECT_TRUE(canRedo());
+
+    ASSERT_EQ(input->redo(), 0);
+    EXPECT_TRUE(onPage(last));
+    OrvaneWbExternalControllerStats next;
+    input->getStats(next, false);
+    EXPECT_EQ(next.undoStats.undoCount, 0u);
+    EXPECT_EQ(next.undoStats.redoCount, 1u);
+}
+
 }  // namespace
